The widget tests do not check a horizontal line object being moved to a new ordinate with SurfaceLine::setY. Add a case showing that both ends move, the abscissas stay, and the line is drawn over the surface at its new height but not its old one. A slip there would misplace horizontal marker lines unnoticed.

SurfaceLine offers two shorthand moves over setPosition: setX for a vertical line and setY for a horizontal one. setY passes the existing abscissas through and uses the new ordinate for both ends. None of the private slots in WidgetsTest calls it, so an argument in the wrong place would go unnoticed. If setY moved only the first end, for instance, a line from (0, 500) to (1000, 500) moved to 250 would become slanted, and the present tests would still pass.

I give this its own slot, because the paint-and-clear test next to it already ends with resize checks and its name promises something else. The new slot goes before surfaceReportsMouseMovesInUserUnits in both the declarations and the definitions, so the order in which the tests run stays easy to follow. makePlot supplies the surface, and no production code has to change.

The four end coordinates pin the move itself: after setY(250) I expect y1 and y2 to be 250 and x1 and x2 to remain 0 and 1000. The coordinates alone do not prove that the line is drawn there, so I also grab the widget. The plot's scale runs from 1000 at the top to 0 at the bottom over 397 buffer pixels, so ordinate 250 lies at 297.75 and rounds to pixel 298. Adding the 2-pixel border gives widget row 300, which must be red. With an end left behind at 500, the y2 comparison fails at once.

The old height needs a check too, because a line drawn at both places would satisfy the first pixel check. Ordinate 500 falls about a hundred rows higher, well clear of a one-pixel line, so white is a safe expectation there even though its position is on a rounding boundary. Finally, the back buffer at (500, 250) must still be white, since line objects are drawn over the buffer and not into it. The test needs no shown window, because grab renders the widget by itself.

@@ -31,6 +31,7 @@
 
 private slots:
     void surfaceKeepsPaintUntilClearedAndLinesSurviveClearing();
+    void surfaceLineMovesToANewOrdinate();
     void surfaceReportsMouseMovesInUserUnits();
     void surfacePrintsTextAtTheCurrentPoint();
     void surfaceDrawsOnlyWhatTheFrameCanShow();
@@ -130,6 +131,25 @@
     // The same buffer pixel is still green in the larger 496 x 446 buffer, so content stays at its
     // pixel position through the resize.
     QCOMPARE(surface.buffer().pixelColor(greenPixel), QColor(Qt::green));
+}
+
+void WidgetsTest::surfaceLineMovesToANewOrdinate() {
+    DrawingSurface surface;
+    makePlot(surface);
+    SurfaceLine* level = surface.addLine("Level", 0, 500, 1000, 500, Qt::red);
+    // setY moves both ends and keeps their abscissas, so the line stays horizontal.
+    level->setY(250);
+    QCOMPARE(level->y1(), 250.0);
+    QCOMPARE(level->y2(), 250.0);
+    QCOMPARE(level->x1(), 0.0);
+    QCOMPARE(level->x2(), 1000.0);
+    // The row is the border plus the buffer pixel: 397*0.75 = 297.75, which rounds to 298, giving
+    // 300. The row of the old ordinate is bare again.
+    const QImage shown = surface.grab().toImage();
+    QCOMPARE(shown.pixelColor(200, 2 + surface.scale().toPixelY(250)), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(200, 2 + surface.scale().toPixelY(500)), QColor(Qt::white));
+    // The line is not painted into the buffer.
+    QCOMPARE(surface.bufferColorAt(500, 250), QColor(Qt::white));
 }
 
 void WidgetsTest::surfaceReportsMouseMovesInUserUnits() {
